The descriptions of the net-worth results are scattered. The window prompts, the field of each group's total and the report captions sit in separate lists that agree only by position, and a comment is all that asks for the right order. A swapped or missing entry still compiles and shows or prints a sum under the wrong name.

Describe each result in one place, and make the build fail when the results are out of field order, when one is missing, or when the number of group totals is wrong. Fields, prompts, captions and calculated values must stay as they are.

The results of this calculator are described three times. `kTotals` gives the field of each group's total, `kReportTotals` gives the caption that the printed report uses for that total, and a local `results` list inside `MakeFields` gives the control names and window prompts. A reader who wants to know everything about the short-term total has to find the right position in each of the three.

The positions do not even match. `kTotals` and `kReportTotals` are indexed by group, while `results` is indexed by the distance from `LiquidTotal`. `TotalAssets` lies between `PersonalTotal` and `ShortTermTotal`, so the short-term total is entry 4 in the first two lists and entry 5 in the third. The comment above `kTotals` has to warn about this, which is a sign that the layout invites mistakes.

Nothing checks any of it. The comment above `MakeFields` says that the results list must follow the enum order, but the loop simply writes entry `r` into `fields[N::LiquidTotal + r]`. Suppose someone swaps the entries for `oedTotalAssets` and `oedShortTermTotal`. The code still compiles, field 39 gets the prompt "Total Short Term Liabilities:", and `PutTotals` still stores the sum of all assets there. The user then sees a plausible number under the wrong name.

A missing entry is just as quiet. `kTotals` is a `std::array` of `kNetWorthGroups` elements, so leaving out its last initialiser gives a zero. Field 0 is an ordinary item, so the long-term total would overwrite an amount that the user typed. In the local `results` list, a missing last row would leave the final element of `fields` default-constructed, because the loop runs only to `std::size(results)`.

I want one table, `kResultRows`, with one row per result. A row names its own field and holds the control name, the prompt and, for the total of a group, the report caption. `MakeFields` can then write to `fields[result.field]` instead of computing an index, and both lookups by group can read from the same row.

The report caption is a `std::optional<std::string_view>`. Total assets, total liabilities and net worth belong to no single group, so their rows hold `std::nullopt`. That also marks which rows are group totals without a second flag. An empty caption could serve as the marker, but it would look like text that somebody forgot to fill in.

Rows that name their fields are only useful if something compares those names with the enum. `ResultsInOrder` walks the table with an expected field that starts at `LiquidTotal` and goes up by one per row, counts the rows that have a report caption, and requires that count to equal `kNetWorthGroups`. A `static_assert` evaluates it, so a mistake stops the build before anyone opens the window. I prefer this to a runtime check, because the table is constant and a user could do nothing about the failure.

With the swapped rows from before, the fifth row now names `ShortTermTotal`, which is 40, while the check expects 39, so the assertion fails. The array size is computed as `N::NetWorth + 1 - N::LiquidTotal`, which is 9. If a row is left out, the last element is value-initialised, its field is 0, and the comparison fails as well. A tenth row would be too many initialisers, which the compiler already rejects.

The lookup by group still needs a mapping, because the group totals are not contiguous. I derive it from the table: `TotalRows` collects the indices of the rows with a report caption, which gives 0, 1, 2, 3, 5 and 6. For group 4 the present code returns `kTotals[4]`, which is `ShortTermTotal`, and the caption "TOTAL SHORT TERM LIABILITIES". The new code goes to row 5 and finds the same field and the same caption. Indexing a constant array also keeps the lookup as direct as it is now, with no search per call.

This derivation relies on the group totals standing in the table in the order of the groups. That order is already fixed by the field enum, and the field check holds the table to it, so I state it in the comment above the rows and do not add a group number to each one. A number would only repeat the position and would give a maintainer one more value to keep in step.

The check has a limit that I accept. If somebody moved a report caption from the personal total's row to the total assets row, the fields would still be in order and there would still be six captions. However, the wrong caption would then sit on the same row as a field name and a prompt that contradict it, which is much easier to notice in review than a shifted position in a separate list.

`PutTotals` should use the same mapping as everything else, so its loop stores each group total in the field that `TotalOf` returns. The three overall values remain explicit `Set` calls, since each comes from its own member of the engine. I considered storing an accessor in each row so that one loop could write all nine results, but that would put calculation into a table of names and make three clear statements harder to read.

Callers should notice nothing. The report uses `TotalOf` and `ReportTotalCaption`, and the window page uses `TotalOf` and the fields of `Definition`. The signatures stay the same, and every control name, prompt and caption is carried over character for character. The prompts deserve that care, because `StoredName` probably feeds them into saved files, where a changed character could matter. The comments that mention `kTotals` and the required list order have to change too, since they would otherwise describe tables that no longer exist.

The compile-time assertion covers the ordering, so a runtime test need not repeat it. A useful test would pin the texts and the mapping: for each of the six groups, the value of `TotalOf`, the prompt of that field in `Definition().fields`, and the caption from `ReportTotalCaption`. The short-term group matters most, because it is the first one after the gap. A second test could put different amounts in an asset group and a liability group, run `Calculate`, and check that each total lands in its own field and that the items keep their amounts.

@@ -3,8 +3,8 @@
  * followed by 9 money results, which PutTotals fills from coNetWor. When promptFiles_ is set, Save
  * and Load read and write the items' names in a prompts file instead of a net-worth file. After
  * the options load, the names are taken from the prompts file the options point to. The static
- * tables kTotals and kReportTotals map each group's enum value to its total field and its report
- * caption.
+ * table kResultRows describes the results: the field, name and prompt of each and, for the total
+ * of a group, its report caption.
  */
 #include "engines/business/calculator/TcbNetWorth.h"
 
@@ -72,16 +72,66 @@
     {"oedOtherLongTerm", "Other Long Term O&bligations?:"},
 }};
 
-// The field of each group's total, indexed by group. These fields are not contiguous, because
-// TotalAssets lies between PersonalTotal and ShortTermTotal, so the group index cannot simply be
-// added to LiquidTotal.
-constexpr std::array<std::size_t, kNetWorthGroups> kTotals = {
-    N::LiquidTotal,   N::RetirementTotal, N::InvestmentTotal,
-    N::PersonalTotal, N::ShortTermTotal,  N::LongTermTotal};
-
-constexpr std::array<std::string_view, kNetWorthGroups> kReportTotals = {
-    "TOTAL LIQUID ASSETS",   "TOTAL RETIREMENT ASSETS",      "TOTAL INVESTMENT ASSETS",
-    "TOTAL PERSONAL ASSETS", "TOTAL SHORT TERM LIABILITIES", "TOTAL LONG TERM LIABILITIES"};
+// A result's field, its field name and its prompt. Only the total of a group has a caption for the
+// printed report here.
+struct ResultRow {
+    N::Field field;
+    std::string_view control;
+    std::string_view prompt;
+    std::optional<std::string_view> reportTotal;
+};
+
+// The results in the order of their fields, which puts the group totals in the order of the groups.
+constexpr std::array<ResultRow, N::NetWorth + 1 - N::LiquidTotal> kResultRows = {{
+    {N::LiquidTotal, "oedLiquidTotal", "Total Liquid Assets:", "TOTAL LIQUID ASSETS"},
+    {N::RetirementTotal, "oedRetirementTotal", "Total Retirement Assets:",
+     "TOTAL RETIREMENT ASSETS"},
+    {N::InvestmentTotal, "oedInvestmentTotal", "Total Investment Assets:",
+     "TOTAL INVESTMENT ASSETS"},
+    {N::PersonalTotal, "oedPersonalTotal", "Total Personal Assets:", "TOTAL PERSONAL ASSETS"},
+    {N::TotalAssets, "oedTotalAssets", "Total Assets:", std::nullopt},
+    {N::ShortTermTotal, "oedShortTermTotal", "Total Short Term Liabilities:",
+     "TOTAL SHORT TERM LIABILITIES"},
+    {N::LongTermTotal, "oedLongTermTotal", "Total Long Term Liabilities:",
+     "TOTAL LONG TERM LIABILITIES"},
+    {N::TotalLiabilities, "oedTotalLiabilities", "Total Liabilities:", std::nullopt},
+    {N::NetWorth, "oedNetWorth", "Net Worth:", std::nullopt},
+}};
+
+// Whether the rows name the fields from LiquidTotal on without a gap, and as many of them are
+// group totals as there are groups.
+constexpr bool ResultsInOrder() {
+    std::size_t field = N::LiquidTotal;
+    std::size_t groups = 0;
+    for (const ResultRow& result : kResultRows) {
+        if (result.field != field++) {
+            return false;
+        }
+        if (result.reportTotal) {
+            ++groups;
+        }
+    }
+    return groups == kNetWorthGroups;
+}
+static_assert(ResultsInOrder(), "kResultRows must follow the result fields and the groups");
+
+// The row of each group's total, indexed by group. These rows are not contiguous, because
+// TotalAssets lies between PersonalTotal and ShortTermTotal.
+constexpr std::array<std::size_t, kNetWorthGroups> TotalRows() {
+    std::array<std::size_t, kNetWorthGroups> rows{};
+    std::size_t group = 0;
+    for (std::size_t r = 0; r < kResultRows.size(); ++r) {
+        if (kResultRows[r].reportTotal) {
+            rows[group++] = r;
+        }
+    }
+    return rows;
+}
+constexpr auto kTotalRows = TotalRows();
+
+const ResultRow& TotalRow(NetWorthGroup group) {
+    return kResultRows[kTotalRows[static_cast<std::size_t>(group)]];
+}
 
 // CreditCards is the first liability, so every item before it gets the assets help topic and the
 // rest get the liabilities topic.
@@ -89,28 +139,17 @@
     return item < N::CreditCards ? help::kNetWorthAssets : help::kNetWorthLiabilities;
 }
 
-// The array has NetWorth + 1 = 44 fields: 35 items, then 9 results. The results list must follow
-// the enum order from LiquidTotal (35) to NetWorth (35 + 8 = 43).
+// The array has NetWorth + 1 = 44 fields: the 35 items of kItems, then the 9 results of
+// kResultRows, from LiquidTotal (35) to NetWorth (35 + 8 = 43).
 std::array<framework::FieldSpec, N::NetWorth + 1> MakeFields() {
     using calculators::kit::Money;
     std::array<framework::FieldSpec, N::NetWorth + 1> fields;
     for (std::size_t i = 0; i < kItems.size(); ++i) {
         fields[i] = Money(kItems[i].control, kItems[i].prompt, HelpOf(i));
     }
-    const std::pair<std::string_view, std::string_view> results[] = {
-        {"oedLiquidTotal", "Total Liquid Assets:"},
-        {"oedRetirementTotal", "Total Retirement Assets:"},
-        {"oedInvestmentTotal", "Total Investment Assets:"},
-        {"oedPersonalTotal", "Total Personal Assets:"},
-        {"oedTotalAssets", "Total Assets:"},
-        {"oedShortTermTotal", "Total Short Term Liabilities:"},
-        {"oedLongTermTotal", "Total Long Term Liabilities:"},
-        {"oedTotalLiabilities", "Total Liabilities:"},
-        {"oedNetWorth", "Net Worth:"},
-    };
-    for (std::size_t r = 0; r < std::size(results); ++r) {
-        fields[N::LiquidTotal + r] =
-            Money(results[r].first, results[r].second, help::kNetWorth, FieldRole::Result);
+    for (const ResultRow& result : kResultRows) {
+        fields[result.field] =
+            Money(result.control, result.prompt, help::kNetWorth, FieldRole::Result);
     }
     return fields;
 }
@@ -155,15 +194,16 @@
 }
 
 std::size_t TcbNetWorth::TotalOf(NetWorthGroup group) {
-    return kTotals[static_cast<std::size_t>(group)];
-}
-
+    return TotalRow(group).field;
+}
+
+// TotalRow only gives rows that have a report caption.
 std::string_view TcbNetWorth::ReportTotalCaption(NetWorthGroup group) {
-    return kReportTotals[static_cast<std::size_t>(group)];
+    return *TotalRow(group).reportTotal;
 }
 
 // Being static, this works on any record, not only Data(). It copies the 35 amounts, runs a local
-// coNetWor, and writes each group total through kTotals, followed by the totals of assets and
+// coNetWor, and writes each group total through TotalOf, followed by the totals of assets and
 // liabilities and the net worth.
 void TcbNetWorth::PutTotals(DataRecord& record) {
     std::array<double, kNetWorthItems> amounts{};
@@ -173,7 +213,8 @@
     coNetWor engine;
     engine.Calculate(amounts);
     for (std::size_t g = 0; g < kNetWorthGroups; ++g) {
-        record.Set(kTotals[g], engine.GroupTotal(static_cast<NetWorthGroup>(g)));
+        const auto group = static_cast<NetWorthGroup>(g);
+        record.Set(TotalOf(group), engine.GroupTotal(group));
     }
     record.Set(TotalAssets, engine.TotalAssets);
     record.Set(TotalLiabilities, engine.TotalLiabilities);
